The Korean screenshot test leaves much of how text looks unchecked. It reads contents back, but a control could ignore the font it was given and still pass. Nothing covers centred or right-aligned labels, a multi-line read-only box, radio buttons, a disabled button or the alignment of list columns, and the grandchild in the tree stays hidden under a collapsed parent. Please have the test show these looks with Korean text in free space of the same window, and check text, font and visibility for the labels, edits, combo box and buttons.

The header comment promises that Korean text must render and points a person at screenshots/korean_controls.png. What the test checks around that promise is mostly content. For the path box, it compares Testing::WindowText with the path. For the label, the nearby checks look at the bounds, such as the top edge being Scale(12, dpi). Neither says anything about how the text is drawn.

The font is the largest hole. ControlArgs carries an HFONT, and the control is meant to use it. If Create dropped that handle, the window text would still be the same string and the bounds would still be scaled, so those checks would pass. The only sign would be a wrong typeface or size in a picture that no test compares.

Take the path box as an example. Suppose it is created without the fixture's font. The present check compares the path with the path and succeeds. With the new check, WM_GETFONT returns either null or some other handle, which differs from font.Get(), so the test fails and names control 202 through the trace message.

I want one place that states what correctly shown text means, so I add ExpectShownText to the fixture. It checks that the control and its parents are visible, that the window text matches, and that WM_GETFONT returns the fixture's font. The fixture owns that font, so the helper belongs beside it. Repeating three expectations after each control would be longer and easier to leave incomplete.

The helper reads through raw messages and the Testing readers rather than Control::Text. That keeps the check independent of the classes under test. It takes a const Control&, because every control class derives from Control and only Handle and Id are needed. I do not use it for the list view and the tree, because their visible texts live in items and not in the window text.

Labels come next. Static::CreateArgs has an alignment field, and the label here leaves it at its default, SS_LEFT. I add one centred and one right-aligned label in the column that starts at x 420, next to the existing label and path box. Masking the window style with SS_TYPEMASK isolates the static's type, so the comparison with SS_CENTER or SS_RIGHT is not disturbed by other flags such as SS_NOTIFY. At 144 DPI these labels should start at 630 pixels and be 300 pixels wide, following the same scaling as the rest.

The edit needs a second form as well. A multi-line, read-only box is how a program usually shows a short report, and it has a different background from an editable one. I give it two short Korean sentences separated by \r\n. The full string must read back, EM_GETLINECOUNT must answer 2, and ES_READONLY must be set. If multiLine were ignored, the line count would be 1 even though the string might still read back, so the count is worth its own check. The box is 400 units wide, which leaves ample room for either sentence without wrapping.

For the list view, the present lines read the column title and the scaled width but not the justification. The size column is meant to be right-aligned. If AddColumn lost its format argument, fmt masked with LVCFMT_JUSTIFYMASK would be 0 for that column. Nothing in the neighbouring checks would notice, whereas the new comparison expects LVCFMT_RIGHT, which is 1. I check the name column too, so that a control that right-aligned everything would also fail. ListView has no accessor for the format, so the test asks with LVM_GETCOLUMNW directly.

The tree has a quieter problem. 여행 is inserted under 사진, but only the root is expanded. The count of 4 includes every level regardless of expansion, so the check passes while 여행 never appears on screen. Expanding photos as well fixes that. I then select the grandchild, because a selected item is drawn in different colours, and TreeView::CreateArgs includes TVS_SHOWSELALWAYS by default, so the selection should remain visible without the focus. Neither step changes the number or order of the items, so the existing expectations about count, parent and depth keep their meaning.

The combo box check confirms that index 1 is selected, but not what the closed box presents. For a drop-down list, the window text is the text of the chosen entry, so ExpectShownText can expect 한국어 (949) directly. This also covers the box's font with no special handling.

Among the buttons near the end, the check box is set to checked but that state is never read back at this point. I add that check and the text checks for the OK button and the check box. A pair of radio buttons follows, with (&S) and (&O) in their captions, which is the common way to give Korean captions a mnemonic. The ampersand belongs to the window text even though it is not drawn as a character, so the expected string includes it.

I set the first radio button with SetChecked and verify that it is checked and the other is not. I do not test that a click moves the choice between them. That is behaviour rather than appearance, and it would make this test depend on how the buttons are grouped. I still pass WS_GROUP on the first one, so that the pair does not join the buttons created before it.

The disabled button is a Cancel button to the right of OK, starting at x 520, while OK probably ends at 510. After SetEnabled(false), it must report disabled and still be visible with its text and font, while OK stays enabled. Checking both catches a call that disabled the wrong window. Disabled text is drawn grey, which is a look a person should be able to judge in the picture.

I keep everything in the same window and the same test instead of adding a second screenshot. The file already directs people to one picture, and the right column and the space below the tree should have room at these coordinates. The new ids run from 210 to 214, plus IDCANCEL, and should not clash with the ids used in this window. No existing expectation is weakened: the path comparison moves into the helper with the same reader and the same string. The header comment also needs to mention the font and the added looks, so that whoever opens the picture knows what to look for.

@@ -1,7 +1,8 @@
 // Guards the controls: a notification must reach the object bound to the child that sent it (and only what that
 // object leaves may reach the parent), CreateArgs sizes must follow the DPI, every control's contents must read
 // back as set (a virtual list view through its callback), the marquee style must come and go, and Korean text
-// must render (look at screenshots/korean_controls.png).
+// must render in the font the controls were given, also when it is aligned, read-only, selected or disabled
+// (look at screenshots/korean_controls.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,15 @@
         return args;
     }
 
+    // For controls that draw their window text. The text can read back correctly and still be drawn in
+    // the wrong face or size, so the font is checked along with it.
+    void ExpectShownText(const Control& control, const std::wstring& text) {
+        SCOPED_TRACE(testing::Message() << "control " << control.Id());
+        EXPECT_TRUE(Testing::IsShown(control.Handle()));
+        EXPECT_EQ(Testing::WindowText(control.Handle()), text);
+        EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(control.Handle(), WM_GETFONT, 0, 0)), font.Get());
+    }
+
     Host host;
     // Stays at kDefaultDpi only until SetUp reads the window's real DPI.
     UINT dpi = kDefaultDpi;
@@ -187,10 +197,37 @@
     EXPECT_EQ(bounds.right - bounds.left, Scale(400, dpi));
     // The top edge is scaled the same way: 12 becomes 18 at 144 DPI.
     EXPECT_EQ(bounds.top, Scale(12, dpi));
+    ExpectShownText(label, L"압축 파일을 여는 중입니다… (₩ 기호: \\)");
+
+    // The other two alignments, in the column to the right of the label and the path box.
+    Static centered, right;
+    auto centeredArgs = At<Static::CreateArgs>(210, 420, 12, 200, 20, L"가운데 정렬");
+    centeredArgs.alignment = SS_CENTER;
+    ASSERT_TRUE(centered.Create(centeredArgs));
+    ExpectShownText(centered, centeredArgs.text);
+    auto rightArgs = At<Static::CreateArgs>(211, 420, 38, 200, 20, L"오른쪽 정렬");
+    rightArgs.alignment = SS_RIGHT;
+    ASSERT_TRUE(right.Create(rightArgs));
+    ExpectShownText(right, rightArgs.text);
+    // SS_TYPEMASK leaves out flags such as SS_NOTIFY that may be set beside the alignment.
+    EXPECT_EQ(::GetWindowLongPtrW(centered.Handle(), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
+    EXPECT_EQ(::GetWindowLongPtrW(right.Handle(), GWL_STYLE) & SS_TYPEMASK, SS_RIGHT);
 
     Edit edit;
     ASSERT_TRUE(edit.Create(At<Edit::CreateArgs>(202, 12, 36, 300, 24, L"C:\\사용자\\문서\\자료.zip")));
-    EXPECT_EQ(Testing::WindowText(edit.Handle()), L"C:\\사용자\\문서\\자료.zip");
+    ExpectShownText(edit, L"C:\\사용자\\문서\\자료.zip");
+
+    // A read-only report of two lines, below the other controls.
+    Edit report;
+    auto reportArgs = At<Edit::CreateArgs>(212, 12, 352, 400, 56,
+                                           L"손상된 파일을 건너뛰었습니다.\r\n나머지는 모두 풀었습니다.");
+    reportArgs.multiLine = true;
+    reportArgs.readOnly = true;
+    ASSERT_TRUE(report.Create(reportArgs));
+    ExpectShownText(report, reportArgs.text);
+    // Both lines are short enough not to wrap, so only the line break counts.
+    EXPECT_EQ(::SendMessageW(report.Handle(), EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_NE(::GetWindowLongPtrW(report.Handle(), GWL_STYLE) & ES_READONLY, 0);
 
     ProgressBar bar;
     auto barArgs = At<ProgressBar::CreateArgs>(203, 12, 68, 300, 18);
@@ -228,6 +265,15 @@
                                                       {L"한글 문서.hwp", L"35.0KB", L"2023-12-24 23:59"}}));
     EXPECT_EQ(files.ItemText(1, 0), L"한글 문서.hwp");
     EXPECT_EQ(files.ColumnText(2), L"수정한 날짜");
+    // Names are left-aligned by default; sizes were asked to be right-aligned.
+    for (auto [column, format] : {std::pair{0, LVCFMT_LEFT}, std::pair{1, LVCFMT_RIGHT}}) {
+        LVCOLUMNW info{};
+        info.mask = LVCF_FMT;
+        ASSERT_NE(::SendMessageW(files.Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                                 reinterpret_cast<LPARAM>(&info)),
+                  0);
+        EXPECT_EQ(info.fmt & LVCFMT_JUSTIFYMASK, format);
+    }
     // ColumnWidth reports pixels, so the 160 given to AddColumn comes back scaled.
     EXPECT_EQ(files.ColumnWidth(0), Scale(160, dpi));
     // Full-row selection is already on after Create.
@@ -258,10 +304,16 @@
     ASSERT_TRUE(tree.Create(At<TreeView::CreateArgs>(206, 12, 224, 200, 120)));
     HTREEITEM root = tree.InsertItem(nullptr, L"문서");
     HTREEITEM photos = tree.InsertItem(root, L"사진");
-    tree.InsertItem(photos, L"여행");
+    HTREEITEM trip = tree.InsertItem(photos, L"여행");
     tree.InsertItem(root, L"음악");
     tree.Expand(root);
     EXPECT_TRUE(tree.IsExpanded(root));
+    // While 사진 is collapsed, 여행 is missing from the screenshot. TVS_SHOWSELALWAYS keeps the selection
+    // visible without the focus.
+    tree.Expand(photos);
+    EXPECT_TRUE(tree.IsExpanded(photos));
+    ASSERT_TRUE(tree.Select(trip));
+    EXPECT_EQ(tree.ItemText(tree.Selected()), L"여행");
     // Count covers every level: the root, its two children and the grandchild.
     EXPECT_EQ(tree.Count(), 4);
     EXPECT_EQ(tree.ItemText(tree.FirstChild(root)), L"사진");
@@ -280,6 +332,8 @@
     // Indexes are zero-based, so 1 selects the 949 entry.
     codePages.SetSelectedIndex(1);
     EXPECT_EQ(codePages.SelectedIndex(), 1);
+    // The closed box shows the chosen entry, which is also its window text.
+    ExpectShownText(codePages, L"한국어 (949)");
     EXPECT_EQ(codePages.ItemText(2), L"유니코드 (UTF-8)");
     EXPECT_EQ(Testing::ComboItems(codePages.Handle()).size(), 3u);
 
@@ -300,6 +354,34 @@
     applyArgs.kind = Button::Kind::CheckBox;
     ASSERT_TRUE(apply.Create(applyArgs));
     apply.SetChecked(true);
+    EXPECT_TRUE(Testing::IsChecked(apply.Handle()));
+    ExpectShownText(ok, okArgs.text);
+    ExpectShownText(apply, applyArgs.text);
+
+    // A pair of radio buttons with the first one chosen. The & marks the mnemonic and stays part of the
+    // window text.
+    Button skip, overwrite;
+    auto skipArgs = At<Button::CreateArgs>(213, 420, 258, 200, 22, L"건너뛰기(&S)");
+    skipArgs.kind = Button::Kind::Radio;
+    skipArgs.style = WS_GROUP;
+    ASSERT_TRUE(skip.Create(skipArgs));
+    auto overwriteArgs = At<Button::CreateArgs>(214, 420, 284, 200, 22, L"덮어쓰기(&O)");
+    overwriteArgs.kind = Button::Kind::Radio;
+    ASSERT_TRUE(overwrite.Create(overwriteArgs));
+    skip.SetChecked(true);
+    EXPECT_TRUE(Testing::IsChecked(skip.Handle()));
+    EXPECT_FALSE(Testing::IsChecked(overwrite.Handle()));
+    ExpectShownText(skip, skipArgs.text);
+    ExpectShownText(overwrite, overwriteArgs.text);
+
+    // A disabled button keeps its text and font and draws the text gray.
+    Button cancel;
+    auto cancelArgs = At<Button::CreateArgs>(IDCANCEL, 520, 320, 90, 26, L"취소");
+    ASSERT_TRUE(cancel.Create(cancelArgs));
+    cancel.SetEnabled(false);
+    EXPECT_FALSE(cancel.IsEnabled());
+    EXPECT_TRUE(ok.IsEnabled());
+    ExpectShownText(cancel, cancelArgs.text);
 
     EXPECT_TRUE(Testing::IsShown(ok.Handle()));
     // SaveScreenshot returns the file path it wrote; an empty path means no screenshot.
